The tests for the user folders and the template files leave part of what `app/pastas.h` promises unchecked. `criarPasta` and `excluirArquivo` have no cases of their own. The failure case does not notice folders made after the blocked one, and it has no row for a file standing in place of TEMP or of the folder just above it. The encoding case tries UTF-8 with a mark only, and no case runs a whole second start. Please cover these points, so that a regression in start-up shows up here and not in a user's data folder.

The weakness lies in how much of the start-up contract these cases can notice. `prepararPastas` and `gravarModelos` are exercised, but several promises are only touched in passing or through a single example. The program's behaviour does not need to change. What is missing is a set of checks that would fail if that behaviour drifted.

The clearest example is `prepararFalha`. It blocks one path with a regular file, expects an `Erro` that names a folder, and then loops over `criadas` to verify that each folder in that list exists. The loop looks only at folders that should be there. Nothing in it looks at a folder that should not be there, although the comment in the data function says that the rows show the order TEMP, TLFVATL, Config.

Take the row `atualizacao`, where the file stands at TLFVATL and `criadas` holds only TEMP. Under the present loop, one check runs: TEMP is a folder. If `prepararPastas` went on to create Config before reporting the failure, the case would still pass. I want to go through all three names and compare `isDir()` with `criadas.contains(pasta)`. For this row that gives true for TEMP, false for TLFVATL, because a file stands there, and false for Config, because it must not exist.

The rows themselves also have a hole. The file stands at the root, at TLFVATL or at Config, but never at TEMP and never at Folhavista, the folder directly above the three. Both situations should name TEMP and leave none of the three folders behind. The existing `raiz` row already shows that TEMP is the first folder named when something above it is blocked, so the expectation for both new rows follows from it. I also want to check that the blocking file still holds its bytes afterwards, since start-up has no business replacing a user's file with a folder.

The try and catch in `prepararFalha` is needed again as soon as `criarPasta` gets its own failure case. A small template that runs a callable and returns the text of the `Erro`, or a null string when there is none, serves both. It also helps the opposite kind of check, where no error may occur: comparing the result with `QString()` prints the unexpected message as an ordinary failure, whereas an escaping exception would not point at the step that threw it. The explicit "no error" failure stays as a separate check on empty text, so that a missing exception is still reported in those words.

`criarPasta` and `excluirArquivo` are declared in `app/pastas.h` with precise promises, and `prepararPastas` probably relies on both. Testing them only through start-up makes a failure harder to place, and it leaves some promises out. The header says that `criarPasta` creates missing parents and names the folder on failure. It says that `excluirArquivo` deletes a file where one exists and leaves a folder of that name alone.

For `criarPasta`, the success case asks for a/b/c in an empty temporary folder, then puts a file inside and asks for the same folder again. The second call matters because every later start runs over folders that already exist. The failure case always asks for a/b and places a regular file either at a/b or at a. In both rows the message has to contain the path of a/b, not that of the parent, which is the behaviour `prepararFalha` already relies on one level higher.

For `excluirArquivo`, I call it twice on the same name with a second file beside it. The first call has to remove the named file and leave the other one. The second call finds nothing to delete, and that has to be silent, because a clean workspace is the normal state. The folder case uses an empty folder on purpose: a general remove function can delete an empty directory where it would refuse a full one, so the empty folder is the more sensitive input.

I leave the error of `excluirArquivo` itself out of the new cases. A file that refuses deletion usually has to be staged with permissions, and those do not stop root, whereas a regular file in a folder's place blocks creation for any account. A case that passes or fails depending on the account running it would be worse than none.

The workspace clean-up can be sharpened with one more file. `prepararApagaSobras` puts foto.png inside IMG, and that name resembles no leftover. A TLTEMP.fvs inside IMG shows that only the files directly in TEMP are removed. With a recursive clean-up the present check on foto.png would still succeed, while the check on the new file would read the bytes of a missing file and fail.

The encoding case has a similar limit. It replaces the script list with the one line "Título", using `Codificacao::Utf8Bom`, and compares the file with EF BB BF, the UTF-8 bytes and a CR LF. `Codificacao` has five values, so a swapped byte order in UTF-16 or a mark added to plain UTF-8 would go unnoticed in this case. Turning it into a data-driven case with one row per value closes that. I also use two lines, "Título" and "$CAPA", so that the break between lines is checked as well as the one at the end.

The UTF-16 expectations need care. For little endian, the file has to start FF FE 54 00 ED 00, and for big endian FE FF 00 54 00 ED. Each CR and LF takes two bytes as well, so a break appended as raw bytes after the conversion would fail. I build these bytes from the row and cell of each `QChar` in a small helper, because borrowing a converter could repeat the very mistake the case is meant to find. The encoding travels through the data table as an `int`, which avoids registering the enum with the meta-type system just for a test.

The stylesheet comparison stays in every row. Only the script list is replaced, so TLST.stl has to remain the Windows-1252 template whatever encoding the script uses. I do not add a case with a replaced stylesheet list, since the file's own description speaks of the document's list and encoding for the script template, and I would rather not pin more than that.

Finally, a full second start deserves its own case. The first round writes both templates from a default `Documento`. The second runs `prepararPastas` and `gravarModelos` again with a script list of "Outro" in plain UTF-8. TLNV.fvs and TLST.stl must still equal the stock templates, and the application folder must hold exactly Config, TEMP, TLFVATL and the two files. The files here are written by the program itself, so the case follows what a user's folder goes through between two runs.

@@ -4,7 +4,9 @@
  * working files from TEMP and throws Erro naming the first folder it cannot create; an empty root
  * does nothing. gravarModelos writes TLNV.fvs and TLST.stl into the application folder only where
  * they are missing. It takes the script template from the document's list, in that list's
- * encoding. Helpers build the expected template bytes and list folder contents.
+ * encoding, and a later start leaves both files as they are. criarPasta and excluirArquivo have
+ * cases of their own. Helpers build the expected template bytes, list folder contents and catch
+ * the text of an Erro.
  */
 #include <QDir>
 #include <QFile>
@@ -40,11 +42,35 @@
            "$OPO\r\n!TLDT\r\nTLLG\r\nTLFN\r\n!(FDD)\r\n" + sep + "\r\n";
 }
 
+// The UTF-16 bytes of texto without a byte-order mark, put together by hand so that the expected
+// bytes do not come from a converter.
+QByteArray utf16(const QString& texto, bool altoPrimeiro) {
+    QByteArray bytes;
+    for (const QChar c : texto) {
+        const char alto = static_cast<char>(c.row());
+        const char baixo = static_cast<char>(c.cell());
+        bytes.append(altoPrimeiro ? alto : baixo);
+        bytes.append(altoPrimeiro ? baixo : alto);
+    }
+    return bytes;
+}
+
 QStringList conteudo(const QString& pasta) {
     // Hidden entries count too, while . and .. are left out, so an empty folder gives an empty
     // list.
     return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// The text of the Erro that acao throws, or a null string when it throws none.
+template <typename Acao>
+QString textoDoErro(Acao acao) {
+    try {
+        acao();
+    } catch (const Erro& e) {
+        return e.texto();
+    }
+    return QString();
+}
 }  // namespace
 
 class TstPastas : public QObject {
@@ -54,6 +80,11 @@
     void raizSegueXdgDataHome();
     void juntarCaminho_data();
     void juntarCaminho();
+    void criarPastaComPais();
+    void criarPastaFalha_data();
+    void criarPastaFalha();
+    void excluirArquivoSoONomeado();
+    void excluirArquivoPoupaPasta();
     void raizVaziaNaoFazNada();
     void prepararRaizNova();
     void prepararApagaSobras();
@@ -62,6 +93,8 @@
     void modelosNovosExatos();
     void modelosExistentesIntactos_data();
     void modelosExistentesIntactos();
+    void segundoInicioMantemModelos();
+    void modeloNaCodificacaoDoDocumento_data();
     void modeloNaCodificacaoDoDocumento();
 };
 
@@ -100,6 +133,57 @@
     QCOMPARE(::juntarCaminho(pasta, nome), esperado);
 }
 
+void TstPastas::criarPastaComPais() {
+    QTemporaryDir tmp;
+    const QString pasta = tmp.filePath("a/b/c");
+    QCOMPARE(textoDoErro([&] { criarPasta(pasta); }), QString());
+    QVERIFY(QFileInfo(pasta).isDir());
+
+    // A folder that is already there is accepted and keeps its contents.
+    escrever(pasta + "/nota.txt", "n");
+    QCOMPARE(textoDoErro([&] { criarPasta(pasta); }), QString());
+    QCOMPARE(ler(pasta + "/nota.txt"), QByteArray("n"));
+}
+
+void TstPastas::criarPastaFalha_data() {
+    // The folder asked for is always a/b.
+    QTest::addColumn<QString>("bloqueio");
+    QTest::newRow("arquivo no lugar da pasta") << "a/b";
+    QTest::newRow("arquivo no lugar do pai") << "a";
+}
+
+void TstPastas::criarPastaFalha() {
+    QFETCH(QString, bloqueio);
+    QTemporaryDir tmp;
+    escrever(tmp.filePath(bloqueio), "arquivo");
+    const QString pasta = tmp.filePath("a/b");
+
+    const QString texto = textoDoErro([&] { criarPasta(pasta); });
+    QVERIFY2(!texto.isEmpty(), "no error");
+    QVERIFY2(texto.contains(QDir::toNativeSeparators(pasta)), qPrintable(texto));
+    QCOMPARE(ler(tmp.filePath(bloqueio)), QByteArray("arquivo"));
+}
+
+void TstPastas::excluirArquivoSoONomeado() {
+    QTemporaryDir tmp;
+    escrever(tmp.filePath("sobra.fvs"), "a");
+    escrever(tmp.filePath("outro.fvs"), "b");
+    // The second call finds no file to delete, which is not an error.
+    for (int vez = 0; vez < 2; ++vez) {
+        QCOMPARE(textoDoErro([&] { excluirArquivo(tmp.filePath("sobra.fvs")); }), QString());
+        QCOMPARE(conteudo(tmp.path()), QStringList{"outro.fvs"});
+    }
+}
+
+void TstPastas::excluirArquivoPoupaPasta() {
+    QTemporaryDir tmp;
+    // Left empty, since a general remove function could delete an empty folder.
+    const QString pasta = tmp.filePath("sobra.fvs");
+    QVERIFY(QDir().mkpath(pasta));
+    QCOMPARE(textoDoErro([&] { excluirArquivo(pasta); }), QString());
+    QVERIFY(QFileInfo(pasta).isDir());
+}
+
 void TstPastas::raizVaziaNaoFazNada() {
     QTemporaryDir tmp;
     const QString antes = QDir::currentPath();
@@ -140,6 +224,8 @@
     escrever(p.dirTemp + "/TLSTEMP.stl", "b");
     escrever(p.dirTemp + "/TLCA.fvs", "c");
     escrever(p.dirTemp + "/IMG/foto.png", "d");
+    // A leftover's name, but not directly in TEMP.
+    escrever(p.dirTemp + "/IMG/TLTEMP.fvs", "f");
     escrever(p.dirConfig + "/CONF.conf", "e");
 
     // Called on a root that already holds the folders, as at a later start.
@@ -149,6 +235,7 @@
     // stay.
     QCOMPARE(conteudo(p.dirTemp), QStringList({"IMG", "TLCA.fvs"}));
     QCOMPARE(ler(p.dirTemp + "/IMG/foto.png"), QByteArray("d"));
+    QCOMPARE(ler(p.dirTemp + "/IMG/TLTEMP.fvs"), QByteArray("f"));
     // Config is left untouched.
     QCOMPARE(ler(p.dirConfig + "/CONF.conf"), QByteArray("e"));
 }
@@ -162,7 +249,13 @@
     // TEMP.
     QTest::newRow("raiz") << "r"
                           << "r/Tramontela/Folhavista/TEMP" << QStringList();
-    // The rows show the order TEMP, TLFVATL, Config; folders made before the blocked one remain.
+    // A file directly above the three folders, and one in the place of TEMP itself.
+    QTest::newRow("aplicativo") << "r/Tramontela/Folhavista"
+                                << "r/Tramontela/Folhavista/TEMP" << QStringList();
+    QTest::newRow("temp") << "r/Tramontela/Folhavista/TEMP"
+                          << "r/Tramontela/Folhavista/TEMP" << QStringList();
+    // The rows show the order TEMP, TLFVATL, Config; folders made before the blocked one remain,
+    // and those after it are not made.
     QTest::newRow("atualizacao") << "r/Tramontela/Folhavista/TLFVATL"
                                  << "r/Tramontela/Folhavista/TLFVATL" << QStringList{"TEMP"};
     QTest::newRow("config") << "r/Tramontela/Folhavista/Config"
@@ -176,17 +269,20 @@
     QTemporaryDir tmp;
     escrever(tmp.filePath(bloqueio), "arquivo");
 
-    try {
-        // The root is always r; only the place of the blocking file changes between rows.
-        prepararPastas(tmp.filePath("r"));
-        QFAIL("no error");
-    } catch (const Erro& e) {
-        // The message names the folder with native separators.
-        QVERIFY2(e.texto().contains(QDir::toNativeSeparators(tmp.filePath(pastaCitada))),
-                 qPrintable(e.texto()));
+    // The root is always r; only the place of the blocking file changes between rows.
+    const QString texto = textoDoErro([&] { prepararPastas(tmp.filePath("r")); });
+    QVERIFY2(!texto.isEmpty(), "no error");
+    // The message names the folder with native separators.
+    QVERIFY2(texto.contains(QDir::toNativeSeparators(tmp.filePath(pastaCitada))),
+             qPrintable(texto));
+    // All three are looked at, so a folder made after the failure is noticed too.
+    const QStringList todas{"TEMP", "TLFVATL", "Config"};
+    for (const QString& pasta : todas) {
+        const bool existe = QFileInfo(tmp.filePath("r/Tramontela/Folhavista/" + pasta)).isDir();
+        QVERIFY2(existe == criadas.contains(pasta), qPrintable(pasta));
     }
-    for (const QString& pasta : criadas)
-        QVERIFY(QFileInfo(tmp.filePath("r/Tramontela/Folhavista/" + pasta)).isDir());
+    // The file in the way is not touched.
+    QCOMPARE(ler(tmp.filePath(bloqueio)), QByteArray("arquivo"));
 }
 
 void TstPastas::modelosNovosExatos() {
@@ -226,16 +322,51 @@
     QCOMPARE(ler(app + "/TLST.stl"), estiloAntes.isEmpty() ? modeloEstilo() : estiloAntes);
 }
 
+void TstPastas::segundoInicioMantemModelos() {
+    QTemporaryDir tmp;
+    const QString app = prepararPastas(tmp.path()).dirAplicativo;
+    gravarModelos(app, Documento());
+
+    // The second start has another script, which must not reach the template already written.
+    Documento outro;
+    outro.substituir(Lista::Roteiro, {QStringLiteral("Outro")}, Codificacao::Utf8);
+    prepararPastas(tmp.path());
+    gravarModelos(app, outro);
+
+    QCOMPARE(ler(app + "/TLNV.fvs"), modeloRoteiro());
+    QCOMPARE(ler(app + "/TLST.stl"), modeloEstilo());
+    QCOMPARE(conteudo(app),
+             QStringList({"Config", "TEMP", "TLFVATL", "TLNV.fvs", "TLST.stl"}));
+}
+
+void TstPastas::modeloNaCodificacaoDoDocumento_data() {
+    QTest::addColumn<int>("codificacao");
+    QTest::addColumn<QByteArray>("esperado");
+    const auto caso = [](const char* nome, Codificacao cod, const QByteArray& esperado) {
+        QTest::newRow(nome) << static_cast<int>(cod) << esperado;
+    };
+    // The same two lines in every row, with a CR LF after each.
+    const QString texto = QStringLiteral("Título\r\n$CAPA\r\n");
+    const QByteArray utf8 = "T\xC3\xADtulo\r\n$CAPA\r\n";
+    caso("Windows-1252", Codificacao::Windows1252, "T\xedtulo\r\n$CAPA\r\n");
+    caso("UTF-8 sem marca", Codificacao::Utf8, utf8);
+    caso("UTF-8 com marca", Codificacao::Utf8Bom, "\xEF\xBB\xBF" + utf8);
+    caso("UTF-16 LE", Codificacao::Utf16LeBom, "\xFF\xFE" + utf16(texto, false));
+    caso("UTF-16 BE", Codificacao::Utf16BeBom, "\xFE\xFF" + utf16(texto, true));
+}
+
 void TstPastas::modeloNaCodificacaoDoDocumento() {
+    QFETCH(int, codificacao);
+    QFETCH(QByteArray, esperado);
     QTemporaryDir tmp;
     Documento doc;
     // Only the script list changes; the stylesheet keeps its initial lines.
-    doc.substituir(Lista::Roteiro, {QStringLiteral("Título")}, Codificacao::Utf8Bom);
+    doc.substituir(Lista::Roteiro, {QStringLiteral("Título"), QStringLiteral("$CAPA")},
+                   static_cast<Codificacao>(codificacao));
     // tmp.path() serves as the application folder directly, so prepararPastas is not needed.
     gravarModelos(tmp.path(), doc);
-    // The mark, the UTF-8 bytes and a CR LF after the line: the script template follows the
-    // document's encoding.
-    QCOMPARE(ler(tmp.filePath("TLNV.fvs")), QByteArray("\xEF\xBB\xBFT\xC3\xADtulo\r\n"));
+    // The script template follows the document's encoding, its byte-order mark included.
+    QCOMPARE(ler(tmp.filePath("TLNV.fvs")), esperado);
     // The stylesheet still comes out as the Windows-1252 template.
     QCOMPARE(ler(tmp.filePath("TLST.stl")), modeloEstilo());
 }
